The cancel latency benchmarks for the export panel never actually cancel anything. Each one lets the Word, PowerPoint, RTF, picture or HTML export run to its end and reports only the longest time between two progress reports. What follows a click on Cancel is therefore unmeasured: how long the export takes to stop, clean up and return, and how long the window stays unanswered meanwhile. Please have these benchmarks also cancel their export early, midway and late, and report both times. The existing counters, labels and benchmark times should keep their meaning.

The benchmarks named BM_CancelLatencyWord, BM_CancelLatencyPowerPoint, BM_CancelLatencyRTF, BM_CancelLatencyPicture and BM_CancelLatencyHTML all hand their exporter the callback of ReportGaps. That callback notes the time since the last report, lets the application process its events and returns true. The true is unconditional, so no export in these benchmarks is ever asked to stop.

What they measure is therefore only the first half of a cancel, namely how long a click may wait until some report can answer it. The second half starts when the callback answers false and ends when the exporter returns. By the contract of UTProgress, false ends the work, but the exporter still has to unwind, free what it holds and, for a site, remove the pages already written. On a map of about 100,000 branches that is probably not negligible, and the user waits for it just the same.

The first decision is where to cancel. The callback receives a fraction, which looks like the obvious trigger, but I do not want to rest on it. IXMapPreview asks a goOn without any fraction while it draws and encodes, so the fractions of a picture export probably say little about how far it is. A trigger such as one half might then never fire, or might fire at the very end.

Counting reports is the other candidate, and it has a skew of its own. A step that reports often would attract nearly every cancel, while a slow step with few reports would hardly see one. A user clicks at a moment in time, so I place the cancel in time: a quarter, half and three quarters of the way through the duration the complete export has just taken. The first report at or after that moment answers false.

This needs the duration of the complete run, which ReportGaps already holds, because m_last is the time of its last note counted from its start. A small accessor, lastNote, is enough. For Word, PowerPoint and pictures I read it after the final note. For RTF and HTML I have to read it earlier, since their loops go on to steps that are not part of the export call I want to cancel.

For RTF the boundary is the end of IXRTFExport::attributedString. The serialisation and the conversion take no progress callback, so there is nothing in them that could answer a cancel. For HTML it is the end of site.build. The swap and the removal that follow belong to a site that is complete, whereas the interesting cancel is the one that leaves a half-built site behind, and build removes that site before it returns. The removal of a full-size site stays measured as it is today.

The cancelled run gets a class of its own, CancelledRun, rather than a mode of ReportGaps. ReportGaps sorts gaps by step over a whole export, while the new class needs one answer time, one return time and the longest gap between them. Once it has answered false it keeps answering false, and it keeps processing events. That matters for the site, because IXSiteExport documents that a removal goes on reporting and ignores the answers, so the window can repaint during it.

An example makes the two numbers concrete. Suppose a complete export takes 8,000 ms. The first cancelled run then waits for a report at or after 2,000 ms. If one arrives and is answered at 2,010 ms, further reports come at 2,030 and 2,050 ms and the export returns at 2,060 ms, the return time is 50 ms and the longest gap is 20 ms, provided processing the events takes no noticeable time. With the present callback the report at 2,010 ms is answered with true and the export simply runs on to its end, so neither figure exists.

The step in which the cancel fell belongs in the output too, since a return time without it is hard to act on. ReportGaps already turns digits into a number sign, so that "Slide 12 of 100000" becomes "Slide # of #". I move that replacement into a static function, stepName, and use it for both, so that the step names on the error stream match between the two kinds of line.

The existing results must not shift. The benchmark time is that of the complete export, so the cancelled runs sit between PauseTiming and ResumeTiming. They also come after the last note and after gaps.report, so they cannot leak into "longest_gap_ms", "steps" or the label. The new figures go into counters of their own: "cancel_return_ms" and "cancel_gap_ms" hold the worst of the runs, and "cancelled_runs" says how many of the three were really cancelled.

That last counter covers an awkward case. A repeated run can be faster than the first one because caches are warm, and may be over before the three-quarter point. That is no failure of the exporter, so I write a line to the error stream and leave that run out of the figures. Without the count, a zero in "cancel_return_ms" could be mistaken for an instant return.

Two outcomes are real failures. If the export delivers a result although it was told to stop, the measured time is that of a finished export, and the benchmark should say so through SkipWithError. If it fails before any cancel was asked for, its own error is passed on the same way. Google Benchmark does not allow pausing or resuming the timer of a state that has been skipped, so I keep the problem until the timer runs again. For the same reason the cancelled runs start only when the complete export succeeded.

I do not compare the error of a cancelled run with UTProgressReport::cancelledError(). The contract promises that error, but whether the picture path words it identically still has to be checked, and it is a matter for a unit test rather than a latency figure. To avoid writing each exporter call twice, the Word and PowerPoint, RTF and picture calls become local lambdas that take the progress and the error. The HTML run builds into a temporary folder of its own each time, so a cancelled site never meets the complete one.

The price is a longer benchmark. The three cancelled runs add about one and a half times the duration of the cancellable part, plus the return times, and for pictures this applies to each of the four formats. I accept that, because these benchmarks run a single iteration. What a run should confirm is that "cancelled_runs" is normally 3, that no benchmark is skipped for going on after Cancel, and that "cancel_gap_ms" never exceeds "cancel_return_ms".

@@ -5,6 +5,10 @@
 // latency; it is reported with the step it fell in ("longest_gap_ms", the label naming the
 // step), and every step's longest gap goes to the error stream. Steps without reports inside
 // (the RTF text's serialisation and conversion) are timed whole.
+// Each export is then run again and cancelled a quarter, half and three quarters of the way:
+// the longest time from the answer that stops it to its return is "cancel_return_ms", the
+// longest the window went without a report meanwhile "cancel_gap_ms", "cancelled_runs" how
+// many of the three were cancelled. These runs are not part of the benchmark's time.
 #include "BenchSupport.h"
 #include "LargeMapWindow.h"
 #include "TemporaryHome.h"
@@ -62,9 +66,15 @@
         if (gap > m_longest.value(m_step)) m_longest[m_step] = gap;
         if (m_first.size() < 6) m_first.append(gap);
         m_last = now;
-        // "Slide 12 of 100000" and its likes count as one step.
-        if (!label.isEmpty()) m_step = QString(label).replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("#"));
-    }
+        if (!label.isEmpty()) m_step = stepName(label);
+    }
+    // The step a label names: "Slide 12 of 100000" and its likes count as one.
+    static QString stepName(const QString& label)
+    {
+        return QString(label).replace(QRegularExpression(QStringLiteral("[0-9]+")), QStringLiteral("#"));
+    }
+    // When the last report or note came, in nanoseconds from the start.
+    qint64 lastNote() const { return m_last; }
     void report(benchmark::State& state, const char* exportName) const
     {
         // The first steps one by one: a long first step is told apart from the ones after it.
@@ -92,6 +102,92 @@
     QList<qint64> m_first;
 };
 
+// One run of an export that is cancelled: the first report at or after the given time (in
+// nanoseconds from the start) answers false, as the panel's does after a click on Cancel, and
+// so does every report after it (the removal of a half-built site goes on reporting).
+class CancelledRun {
+public:
+    explicit CancelledRun(qint64 cancelAfter) : m_cancelAfter(cancelAfter) { m_clock.start(); }
+
+    UTProgress progress()
+    {
+        return [this](const QString& label, double) {
+            noteGap();
+            QCoreApplication::processEvents();
+            if (isCancelled()) return false;
+            if (!label.isEmpty()) m_step = ReportGaps::stepName(label);
+            const qint64 now = m_clock.nsecsElapsed();
+            if (now < m_cancelAfter) return true;
+            m_answered = now;
+            m_last = now;
+            return false;
+        };
+    }
+    // To be called as soon as the export has returned.
+    void returned() { noteGap(); }
+
+    bool isCancelled() const { return m_answered >= 0; }
+    // The step the cancel fell in.
+    const QString& step() const { return m_step; }
+    // From the answer that stopped the export to its return.
+    double returnMs() const { return double(m_last - m_answered) / 1e6; }
+    // The longest time in between without a report.
+    double longestGapMs() const { return double(m_longestGap) / 1e6; }
+
+private:
+    void noteGap()
+    {
+        if (!isCancelled()) return;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_last > m_longestGap) m_longestGap = now - m_last;
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_cancelAfter;
+    qint64 m_answered = -1;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+    QString m_step = QStringLiteral("(start)");
+};
+
+// Runs the export three times more, cancelled at a share of the time it took when it was made
+// whole (nanoseconds), with the benchmark's own time standing still. The function given takes
+// the progress and the error; its result is true (or holds a value) when the export was made.
+// Only for a state without an error: a skipped one cannot be paused.
+template <typename MakeExport>
+void reportCancelledRuns(benchmark::State& state, const char* exportName, qint64 wholeTime, const MakeExport& make)
+{
+    double longestReturn = 0;
+    double longestGap = 0;
+    int cancelledRuns = 0;
+    QString problem;
+    state.PauseTiming();
+    for (const int percent : {25, 50, 75}) {
+        CancelledRun run(wholeTime * percent / 100);
+        PLError error;
+        const auto made = make(run.progress(), &error);
+        run.returned();
+        if (!run.isCancelled()) {
+            // A run may be quicker than the whole one before it.
+            QTextStream(stderr) << exportName << ": over before the cancel at " << percent << " %\n";
+            if (!made) problem = error.localizedDescription();
+            continue;
+        }
+        if (made) problem = QStringLiteral("the export went on after Cancel");
+        QTextStream(stderr) << exportName << ": cancelled at " << percent << " % (" << run.step() << "): returned after "
+                            << run.returnMs() << " ms, longest gap " << run.longestGapMs() << " ms\n";
+        ++cancelledRuns;
+        if (run.returnMs() > longestReturn) longestReturn = run.returnMs();
+        if (run.longestGapMs() > longestGap) longestGap = run.longestGapMs();
+    }
+    state.ResumeTiming();
+    state.counters["cancel_return_ms"] = longestReturn;
+    state.counters["cancel_gap_ms"] = longestGap;
+    state.counters["cancelled_runs"] = double(cancelledRuns);
+    if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
+}
+
 std::shared_ptr<IXBranchNode> largeRoot()
 {
     return largeWindow().root(0);
@@ -142,18 +238,22 @@
 {
     LargeMapWindow::LargeWindow& window = largeWindow();
     const IXMapPreview preview(window.controller->documentNode(), window.controller->layoutNode());
-    for (auto _ : state) {
-        ReportGaps gaps;
-        PLError error;
-        const auto bytes = exporter(
+    const auto makePackage = [&](const UTProgress& progress, PLError* error) {
+        return exporter(
             *window.document->documentNode(), largeRoot(), options,
             [&preview](const std::shared_ptr<IXBranchNode>& root, PLSize max, const std::function<bool()>& goOn) {
                 return preview.mapImageForRootBranch(root, max, goOn);
             },
-            gaps.progress(), &error);
+            progress, error);
+    };
+    for (auto _ : state) {
+        ReportGaps gaps;
+        PLError error;
+        const auto bytes = makePackage(gaps.progress(), &error);
         gaps.note(QString());
         if (!bytes) state.SkipWithError(qPrintable(error.localizedDescription()));
         gaps.report(state, name);
+        if (bytes) reportCancelledRuns(state, name, gaps.lastNote(), makePackage);
     }
 }
 
@@ -174,16 +274,21 @@
 {
     LargeMapWindow::LargeWindow& window = largeWindow();
     const IXMapPreview preview(window.controller->documentNode(), window.controller->layoutNode());
-    for (auto _ : state) {
-        ReportGaps gaps;
-        PLError error;
-        const auto text = IXRTFExport::attributedString(
+    const auto makeText = [&](const UTProgress& progress, PLError* error) {
+        return IXRTFExport::attributedString(
             *window.document->documentNode(), largeRoot(),
             [&preview](const std::shared_ptr<IXBranchNode>& root, const std::function<bool()>& goOn) {
                 return preview.mapImageForRootBranch(root, {}, goOn);
             },
-            gaps.progress(), &error);
+            progress, error);
+    };
+    for (auto _ : state) {
+        ReportGaps gaps;
+        PLError error;
+        const auto text = makeText(gaps.progress(), &error);
         gaps.note(QStringLiteral("Serialising the RTFD folder"));
+        // Only the making of the text can be cancelled: the steps after it ask nothing.
+        const qint64 textTime = gaps.lastNote();
         if (!text) {
             state.SkipWithError(qPrintable(error.localizedDescription()));
             continue;
@@ -193,6 +298,7 @@
         benchmark::DoNotOptimize(IXWordRTFConverter::wordRTFFromRange(*text, PLRange(0, text->length())));
         gaps.note(QString());
         gaps.report(state, "RTF");
+        reportCancelledRuns(state, "RTF", textTime, makeText);
     }
 }
 BENCHMARK(BM_CancelLatencyRTF)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -206,21 +312,24 @@
     QVariantMap options = IXPictureExportOptionSet::pictureExportOptions();
     options.insert(IXPictureExportOptionSet::PictureFormat.name, int(state.range(0)));
     const char* names[] = {"Picture TIFF", "Picture JPEG", "Picture PNG", "Picture PDF"};
-    for (auto _ : state) {
-        ReportGaps gaps;
-        gaps.note(QStringLiteral("The map's layout and first cell"));
-        const UTProgress progress = gaps.progress();
-        PLError error;
-        const auto bytes = IXExportFileWriter::pictureBytes(
+    const auto makePicture = [&](const UTProgress& progress, PLError* error) {
+        return IXExportFileWriter::pictureBytes(
             preview, options,
             [&progress](const QString&, double fraction) {
                 return progress(QStringLiteral("Drawing, freeing the cells, encoding"), fraction);
             },
-            &error);
+            error);
+    };
+    for (auto _ : state) {
+        ReportGaps gaps;
+        gaps.note(QStringLiteral("The map's layout and first cell"));
+        PLError error;
+        const auto bytes = makePicture(gaps.progress(), &error);
         gaps.note(QString());
         if (!bytes) state.SkipWithError(qPrintable(error.localizedDescription()));
         state.counters["bytes"] = bytes ? double(bytes->size()) : 0;
         gaps.report(state, names[state.range(0) & 3]);
+        if (bytes) reportCancelledRuns(state, names[state.range(0) & 3], gaps.lastNote(), makePicture);
     }
 }
 BENCHMARK(BM_CancelLatencyPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -242,15 +351,25 @@
         IXSiteExport site(folder.filePath(QStringLiteral("site")));
         ReportGaps gaps;
         PLError error;
-        if (!site.build(window.controller->layoutNode(), largeRoot(), *loaded, {}, gaps.progress(), &error))
-            state.SkipWithError(qPrintable(error.localizedDescription()));
+        const bool built =
+            site.build(window.controller->layoutNode(), largeRoot(), *loaded, {}, gaps.progress(), &error);
+        if (!built) state.SkipWithError(qPrintable(error.localizedDescription()));
         gaps.note(QStringLiteral("Swapping the site into place"));
+        const qint64 buildTime = gaps.lastNote();
         QString failure;
-        if (!site.swapIn(gaps.progress(), &failure)) state.SkipWithError(qPrintable(failure));
+        const bool swapped = site.swapIn(gaps.progress(), &failure);
+        if (!swapped) state.SkipWithError(qPrintable(failure));
         gaps.note(QStringLiteral("Removing a site of this size (an old one replaced, a cancelled one)"));
         IXSiteExport::removeFolder(site.folder(), gaps.progress());
         gaps.note(QString());
         gaps.report(state, "HTML");
+        if (!built || !swapped) continue;
+        // Cancelled while it is built: the return includes the removal of the half-built site.
+        reportCancelledRuns(state, "HTML", buildTime, [&](const UTProgress& progress, PLError* buildError) {
+            QTemporaryDir cancelledFolder;
+            IXSiteExport cancelledSite(cancelledFolder.filePath(QStringLiteral("site")));
+            return cancelledSite.build(window.controller->layoutNode(), largeRoot(), *loaded, {}, progress, buildError);
+        });
     }
 }
 BENCHMARK(BM_CancelLatencyHTML)->Unit(benchmark::kMillisecond)->Iterations(1);
